Make leaderboard pages that start deep in the board cheap to read. Today the database finds the first entry of a page by stepping over the entries ahead of it, so the cost grows with the start position, although the per-value player counts already say roughly where that entry sits. A page far down the board should begin reading at the value its first entry holds, without passing the players with higher values. The entries, their order and their positions must stay as they are, and a start past the end must still give an empty page.

`Top` selects the rows of one statistic ordered by `order_key` and hands `start` straight to `OFFSET`. An offset is not a seek: the database produces the skipped rows in order and throws them away. The query also joins `players`, so a planner may well do that join for rows nobody gets to see. The protocol allows start positions up to 100000, which makes a page of a few entries potentially cost a hundred thousand discarded ones.

The information needed to avoid this is already stored. `statistic_counts` holds the number of players per bucket at eight levels of 16 buckets, with level k grouping values by `value >> (kShift * k)`. `CountAbove` uses it to go from a value to a position, and I need the opposite direction, from a position to a value. That is a descent: at the top level I go through the buckets from the highest down, adding up counts until the next bucket would pass `start`, then I repeat this among the 16 children of that bucket. At level 0 the bucket is the value itself, and the running sum is the number of players above it.

With that value and that sum, the page query needs one more condition. The order key begins with the fixed-width complement of the value, followed by the reached time and the player id. A key made from the value with time 0 and an empty player id therefore sorts at or before the key of each player holding that value, and after the keys of players with higher values. Reading from `order_key >= $2` with an offset of `start` minus the sum lands on the same entry as before. What remains in the offset is only players tied on the first value. If a whole board shares one value, the offset is as long as today, but the result is still right.

Take 5000 players holding the values 1 to 5000, one each, and ask for three entries from 3000. Today the query runs with `OFFSET 3000` and returns the values 2000, 1999 and 1998. In the descent, level 3 passes bucket 1 with its 905 players and enters bucket 0. Level 2 then passes eight buckets of 256, which gives 2953, and enters bucket 7. Level 1 passes two buckets of 16, which gives 2985, and enters bucket 125. Level 0 passes the values 2015 to 2001 and stops at 2000 with exactly 3000 players above. The offset becomes 0, and the page holds the same three entries.

For a start of 6000 on that board, the top level has a single bucket with 5000 players, which does not reach past 6000. The descent finds nothing, and `Top` returns the empty vector that an offset past the end gives today.

The descent costs one query per level, which is a poor trade for the first pages, and on PostgreSQL each query is probably a round trip. I therefore use it only from a start of 256 on. Below that, the run starts at `kMaxStatisticValue` with nothing above it, so the key condition admits the whole board and the offset is `start` unchanged. Both cases then share one SQL statement. The number 256 is a judgement, not a measurement, and the benchmark would be the place to tune it.

I considered folding the descent into a single SQL statement, but each level depends on the bucket chosen one level up, so it would become a nested query that is hard to read. I also keep `CountAbove` for the first position instead of reusing the sum. It costs one query, and it numbers the entry that was actually read, which matters if the isolation level lets a concurrent write show up between two reads.

The seek relies on the counts agreeing with the rows, and positions already rest on the same assumption. A test should build a board of well over 256 players with many ties and compare pages from `Top` with the matching slice of the expected order. Useful starts are 255, 256, one in the middle of a tie, one at the first player of a value, the last entry, and one past the end. Positions should be checked along with player ids, since a wrong remaining offset inside a tie would leave the positions looking correct.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/online/BackendProtocol.h"
 
@@ -14,6 +15,10 @@
 // Eight levels of 16 buckets: a position sums at most 15 rows per level.
 constexpr int kLevels = kCountLevels;
 constexpr int kShift = kCountShift;
+
+// Pages from this start on find their first value in the counts (a query per level); before
+// it, stepping over the entries ahead is cheaper.
+constexpr int64_t kSeekFrom = 256;
 
 void AddCount(std::map<std::pair<int64_t, int64_t>, int64_t>& deltas, int64_t value, int64_t d) {
     for (int level = 0; level < kLevels; ++level) deltas[{level, value >> (kShift * level)}] += d;
@@ -130,6 +135,36 @@
     }
 }
 
+// A value to start reading the board at, and the number of players above it.
+struct RunStart {
+    int64_t value = kMaxStatisticValue;
+    int64_t above = 0;
+};
+
+// The value held by the `start`-th entry (0-based, in board order); none past the end. Goes
+// down the levels, at each one into the bucket that holds the entry: at most 16 rows a level.
+std::optional<RunStart> FindStart(SqlTx& tx, const std::string& name, int64_t start) {
+    int64_t lo = 0, hi = kMaxStatisticValue >> (kShift * (kLevels - 1));
+    int64_t above = 0;
+    for (int64_t level = kLevels - 1; level >= 0; --level) {
+        std::optional<int64_t> bucket;
+        for (const SqlRow& r : tx.Query("SELECT bucket, n FROM statistic_counts WHERE name = $1 AND level = $2 "
+                                        "AND bucket >= $3 AND bucket <= $4 ORDER BY bucket DESC",
+                                        {name, level, lo, hi})) {
+            if (above + r.Int(1) > start) {
+                bucket = r.Int(0);
+                break;
+            }
+            above += r.Int(1);
+        }
+        if (!bucket) return std::nullopt;
+        if (level == 0) return RunStart{*bucket, above};
+        lo = *bucket << kShift;
+        hi = lo + (1 << kShift) - 1;
+    }
+    return std::nullopt;
+}
+
 // Fills in display names with one read.
 void Name(SqlTx& tx, std::vector<Entry>& entries) {
     if (entries.empty()) return;
@@ -148,9 +183,17 @@
 
 std::vector<Entry> Top(SqlTx& tx, const std::string& name, int64_t start, int64_t max) {
     std::vector<Entry> out;
+    RunStart from; // the whole board
+    if (start >= kSeekFrom) {
+        auto found = FindStart(tx, name, start);
+        if (!found) return out;
+        from = *found;
+    }
+    // Time 0 and no player: the key sorts before those of all players holding the value.
     for (const SqlRow& r : tx.Query(std::string(kEntryColumns) +
-                                        "WHERE s.name = $1 ORDER BY s.order_key LIMIT $2 OFFSET $3",
-                                    {name, max, start}))
+                                        "WHERE s.name = $1 AND s.order_key >= $2 "
+                                        "ORDER BY s.order_key LIMIT $3 OFFSET $4",
+                                    {name, OrderKey(from.value, 0, ""), max, start - from.above}))
         out.push_back(ReadEntry(r));
     if (!out.empty()) NumberDown(tx, name, out, CountAbove(tx, name, out.front().value));
     return out;
